The tests for the token cutter, the singleton slot, the event list and the exit procedures leave several documented behaviours unchecked. Please cover:
- token positions that start below zero, on a delimiter or well past the end, and cutting with no delimiters;
- the singleton slot after a refused class and after a constructor that throws;
- listeners called through the event list in order, out-of-range reads, an empty list, and a list left intact by refusals;
- Halt, which must get past error handlers and leave pending exit procedures to run.

A regression in any of these would go unnoticed today. Existing checks must stay.

The present tests pin the main path of each unit, but their headers promise more than that. I want to close those gaps in this one test file, without touching the program and without loosening any check. Every new expectation therefore has to follow from a header contract, from inline code, or from a check that already passes.

For NextToken, the case table has a start of 0 and a start in the middle of a text, but no negative start and no start beyond the first character that falls on a delimiter. The contract says that a position below 1 counts as 1 and that a delimiter standing at the position gives an empty token. A clamp written only for 0 would satisfy the present row and still misread -5.

Two rows on the text "a,b" cover this. From -5 the loop should collect "a" and "b" and end at 4, exactly as the row for 0 does. From 2 the position is on the comma, so the first token is empty and the position becomes 3. The second token is then "b" and the position ends at 4. A third row, made only of delimiters, gives three empty tokens and ends at 4, with no fourth token for the end of the text.

The table cannot test a start past the end, because its loop does not call NextToken when the position already exceeds the length. The existing direct test covers only position 5 on a text of four characters, which is one past the end. I add a direct call on "abc" from 9, which must return an empty token and leave 9 alone. An implementation that clamped the position to length plus one would pass the present check and fail this one.

Character set membership also has an edge worth fixing. Code 255 is the last one a TSysCharSet can hold, and U+01FF has the same low byte without belonging to the set. The present checks use the comma and U+012C, which say nothing about the upper end of the range. A default-constructed set is the opposite extreme: cutting "a,b;c" from 3 with no delimiters must return "b;c" and leave the position at 6.

In the singleton test, the refusal of OtherManager is checked only by its exception type. Acquire checks the class before it counts the reference, so a refused call must leave the count at 2 and the slot pointing at the first instance. If the count were raised first, the later check for a count of 1 would fail, but some lines away from the cause. Checking straight after the refusal puts the failure where it belongs.

The end of that test takes the slot for OtherManager but looks only at the count. I also compare Instance with the new pointer, then reset the reference and expect a null slot. This shows that the slot is freed for the second class as well as for Manager.

A constructor that throws is a separate path. Acquire assigns the slot from a new expression, so when construction fails nothing is stored and the slot stays null. I give the test a small class whose constructor raises EResNotFound. I avoid EInvalidOperation because that is the exception for a slot held by another class, and the two causes must not be confused. Afterwards Manager must be able to take the slot with a count of 1.

The Listener class needs work before the event list can be tested by calling it. Changed and Other both have empty bodies today, so no call can be observed. There is also a hidden weakness: a linker that folds identical functions may give both methods the same code address, and the reference meant to differ only in its code would then equal the first one. Bodies that append different texts to a log solve both problems. The default constructor stays, because the growth test builds a vector of 100 listeners, and a listener without a log records nothing.

With that log I can check what the list is for. Three references called with kind 1 must write "a.changed1 b.changed1 a.other1 ". After the first is removed and added again, Add must return 2, and a call with kind 2 must write "b.changed2 a.other2 a.changed2 ". Deleting index 1 then drops only the middle call. I compare one string instead of counters per listener, because counters would miss a wrong order.

The bounds test checks Delete but never Get, although Get promises the same index error. The lambda that captures the error text is local to that test, and I also want it for an empty list, so I move it to namespace scope as a small template. Copying it into a second test would be shorter to write but would leave two versions to maintain. The fallback text for a missing error stays the same.

After the refused calls I expect a count of 100 and a capacity of 118, the last value in the growth sequence. The count follows from the existing check that one later deletion leaves 99. The capacity rests on SetCapacity testing its argument before it stores anything, which is probably so given that it raises for bad values. I do not try the maximum capacity itself, since accepting it could reserve a very large block of memory. Once index 0 is deleted, Get(0) must be the second listener and index 99 must be refused. For an empty list, index 0 and a capacity of -1 are the smallest refusals.

Halt has no check at all. TProgramHalt deliberately derives from no exception class, so a handler for std::exception must let it pass. I put that handler first and record a failure if it is entered, then read the exit code 3 from the second handler. The header leaves exit procedures to the main sequence, so the registered procedure must still be pending after Halt and must run when RunExitProcs is called. The new test uses only non-fatal checks, because the procedure captures a local string and has to run before the test returns.

The existing exit procedure test ends by showing that a second run does nothing. I extend it with one more registration, which must turn "bca" into "bcad" and so proves that the list still accepts procedures after it has been emptied. The file's opening comment names what is tested, so it gains Halt.

@@ -1,12 +1,13 @@
 /*
- * Tests the token cutter, the reference-counted singleton slot, the event list and the exit
- * procedures. The token tests pass one position variable from call to call, and the other tests
+ * Tests the token cutter, the reference-counted singleton slot, the event list, the exit
+ * procedures and Halt. The token tests pass one position variable from call to call; the others
  * likewise depend on what earlier steps left behind. The singleton slot and the exit procedure
  * list are shared by the whole process, so their tests release or run what they put there before
  * they end. The event list is held to the same growth steps and error texts as the pointer list.
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -36,6 +37,9 @@
         {u"a;b c", 1, {u"a", u"b", u"c"}, 6},
         {u"a,b", 3, {u"b"}, 4},
         {u"a,b", 0, {u"a", u"b"}, 4},                // a position before the text counts as 1
+        {u"a,b", -5, {u"a", u"b"}, 4},               // however far before it is
+        {u"a,b", 2, {u"", u"b"}, 4},                 // starts on the delimiter
+        {u" ;,", 1, {u"", u"", u""}, 4},             // one empty token for each delimiter
         {u"a\u012Cb,c", 1, {u"a\u012Cb", u"c"}, 6},  // U+012C ends in 0x2C but is no comma
         {u"", 1, {}, 1},
     };
@@ -64,6 +68,21 @@
     // Characters of code 256 and above never delimit, even when their low byte is a delimiter.
     EXPECT_FALSE(TSysCharSet(u",\u012C").Contains(u'\u012C'));
     EXPECT_FALSE(comma.Contains(u'\u012C'));
+    // Code 255 is the last one a set can hold; U+01FF shares its low byte.
+    const TSysCharSet last(u"\u00FF");
+    EXPECT_TRUE(last.Contains(u'\u00FF'));
+    EXPECT_FALSE(last.Contains(u'\u01FF'));
+
+    // A position far past the end is not pulled back to the end either.
+    int beyond = 9;
+    EXPECT_EQ(NextToken(u"abc", beyond, comma), u"");
+    EXPECT_EQ(beyond, 9);
+}
+
+TEST(NextToken, WithoutDelimitersTheRestIsOneToken) {
+    int position = 3;
+    EXPECT_EQ(NextToken(u"a,b;c", position, TSysCharSet()), u"b;c");
+    EXPECT_EQ(position, 6);
 }
 
 class Manager : public TSingleton {
@@ -90,6 +109,9 @@
 
     // The slot is shared by every class: another class cannot take it while it is held.
     EXPECT_THROW(TSingleton::Acquire<OtherManager>(), EInvalidOperation);
+    // The refused call counts no reference and leaves the instance in place.
+    EXPECT_EQ(first->RefCount(), 2);
+    EXPECT_EQ(TSingleton::Instance(), first.get());
 
     // A raw pointer adds no reference, so the count can be read without changing it. It must not
     // be used after the last reset.
@@ -104,14 +126,40 @@
     // Once free, the slot takes a new instance of any class.
     auto other = TSingleton::Acquire<OtherManager>();
     EXPECT_EQ(other->RefCount(), 1);
+    EXPECT_EQ(TSingleton::Instance(), other.get());
+    other.reset();
+    EXPECT_EQ(TSingleton::Instance(), nullptr);
+}
+
+// Its error is not EInvalidOperation, which would mean that another class holds the slot.
+class FailingManager : public TSingleton {
+public:
+    FailingManager() { throw EResNotFound(u"no instance"); }
+};
+
+TEST(Singleton, FailedConstructionLeavesTheSlotFree) {
+    EXPECT_THROW(TSingleton::Acquire<FailingManager>(), EResNotFound);
+    EXPECT_EQ(TSingleton::Instance(), nullptr);
+    auto manager = TSingleton::Acquire<Manager>();
+    EXPECT_EQ(manager->RefCount(), 1);
 }
 
 // Two methods of one signature allow references that differ only in the object or only in the
-// code.
+// code. Their bodies differ too, so a linker that merges identical functions cannot give both the
+// same code address.
 class Listener : public TObject {
 public:
-    void Changed(TObject*, int) {}
-    void Other(TObject*, int) {}
+    Listener() = default;
+    Listener(const std::string& name, std::string& log) : name_(name), log_(&log) {}
+    void Changed(TObject*, int kind) { Note(".changed", kind); }
+    void Other(TObject*, int kind) { Note(".other", kind); }
+
+private:
+    void Note(const char* method, int kind) {
+        if (log_) *log_ += name_ + method + std::to_string(kind) + ' ';
+    }
+    std::string name_;
+    std::string* log_ = nullptr;  // null: calls are not recorded
 };
 using TChangeEvent = TEvent<void(TObject* sender, int kind)>;
 
@@ -136,6 +184,56 @@
     EXPECT_EQ(list.Count(), 2);
     EXPECT_EQ(list.Get(1), sameObjectOtherCode);  // the later entries moved down
     EXPECT_EQ(list.IndexOf(a), 0);
+    EXPECT_EQ(list.IndexOf(sameObjectOtherCode), 1);
+    EXPECT_EQ(list.IndexOf(sameCodeOtherObject), -1);
+}
+
+TEST(LxEventList, EntriesReachTheirListenersInListOrder) {
+    std::string log;
+    Listener a("a", log), b("b", log);
+    const TMethod aChanged = TChangeEvent::Of<&Listener::Changed>(&a).Method();
+    TLxEventList list;
+    list.Add(aChanged);
+    list.Add(TChangeEvent::Of<&Listener::Changed>(&b).Method());
+    list.Add(TChangeEvent::Of<&Listener::Other>(&a).Method());
+    // Calls the entries as an owner of the list does and returns what the listeners recorded.
+    auto callAll = [&](int kind) {
+        log.clear();
+        for (int i = 0; i < list.Count(); ++i) {
+            const TChangeEvent event(list.Get(i));
+            event(&list, kind);
+        }
+        return log;
+    };
+    EXPECT_EQ(callAll(1), "a.changed1 b.changed1 a.other1 ");
+
+    // A reference that is removed and added again goes to the end.
+    EXPECT_EQ(list.Remove(aChanged), 0);
+    EXPECT_EQ(list.Add(aChanged), 2);
+    EXPECT_EQ(callAll(2), "b.changed2 a.other2 a.changed2 ");
+    list.Delete(1);
+    EXPECT_EQ(callAll(3), "b.changed3 a.changed3 ");
+}
+
+// The message of the list error that the action raises. The fixed text makes a missing error
+// visible as a mismatch.
+template <class Action>
+std::u16string ListErrorOf(Action action) {
+    try {
+        action();
+    } catch (const EListError& e) {
+        return e.Message();
+    }
+    return u"(nothing raised)";
+}
+
+TEST(LxEventList, EmptyListHasNoValidIndex) {
+    TLxEventList list;
+    EXPECT_EQ(list.Count(), 0);
+    EXPECT_EQ(list.Capacity(), 0);
+    EXPECT_EQ(ListErrorOf([&] { list.Get(0); }), u"List index out of bounds (0)");
+    EXPECT_EQ(ListErrorOf([&] { list.Delete(0); }), u"List index out of bounds (0)");
+    EXPECT_EQ(ListErrorOf([&] { list.SetCapacity(-1); }), u"List capacity out of bounds (-1)");
 }
 
 TEST(LxEventList, GrowthAndBounds) {
@@ -150,26 +248,25 @@
     const std::vector<int> expected = {4, 8, 12, 28, 44, 60, 76, 95, 118};
     EXPECT_EQ(capacities, expected);
 
-    // The fixed text makes a missing error visible as a mismatch.
-    auto listErrorOf = [](auto&& action) -> std::u16string {
-        try {
-            action();
-        } catch (const EListError& e) {
-            return e.Message();
-        }
-        return u"(nothing raised)";
-    };
     // The last entry is at 99, so an index equal to the count is refused.
-    EXPECT_EQ(listErrorOf([&] { list.Delete(100); }), u"List index out of bounds (100)");
-    EXPECT_EQ(listErrorOf([&] { list.Delete(-1); }), u"List index out of bounds (-1)");
+    EXPECT_EQ(ListErrorOf([&] { list.Delete(100); }), u"List index out of bounds (100)");
+    EXPECT_EQ(ListErrorOf([&] { list.Delete(-1); }), u"List index out of bounds (-1)");
+    EXPECT_EQ(ListErrorOf([&] { list.Get(100); }), u"List index out of bounds (100)");
+    EXPECT_EQ(ListErrorOf([&] { list.Get(-1); }), u"List index out of bounds (-1)");
     // A capacity may shrink to exactly the count but not below it: with 100 entries, 99 fails and
     // 100 is accepted.
-    EXPECT_EQ(listErrorOf([&] { list.SetCapacity(99); }), u"List capacity out of bounds (99)");
-    EXPECT_EQ(listErrorOf([&] { list.SetCapacity(134217728); }), u"List capacity out of bounds (134217728)");
+    EXPECT_EQ(ListErrorOf([&] { list.SetCapacity(99); }), u"List capacity out of bounds (99)");
+    EXPECT_EQ(ListErrorOf([&] { list.SetCapacity(134217728); }), u"List capacity out of bounds (134217728)");
+    // The refused calls changed nothing.
+    EXPECT_EQ(list.Count(), 100);
+    EXPECT_EQ(list.Capacity(), 118);
     list.SetCapacity(100);
     EXPECT_EQ(list.Capacity(), 100);
     list.Delete(0);
     EXPECT_EQ(list.Count(), 99);
+    // The second listener is now the first entry, and the bound moved down with the count.
+    EXPECT_EQ(list.Get(0), TChangeEvent::Of<&Listener::Changed>(&listeners[1]).Method());
+    EXPECT_EQ(ListErrorOf([&] { list.Get(99); }), u"List index out of bounds (99)");
 }
 
 // The procedures capture a local string by reference, so they must have run before the test
@@ -186,6 +283,28 @@
     EXPECT_EQ(order, "bca");
     RunExitProcs();
     EXPECT_EQ(order, "bca");
+    // The emptied list takes new procedures.
+    AddExitProc([&] { order += 'd'; });
+    RunExitProcs();
+    EXPECT_EQ(order, "bcad");
+}
+
+// Only non-fatal checks here: the procedure captures a local and must run before the test returns.
+TEST(ExitProcs, HaltPassesErrorHandlersAndLeavesProceduresPending) {
+    std::string order;
+    AddExitProc([&] { order += 'a'; });
+    int exitCode = 0;
+    try {
+        Halt(3);
+    } catch (const std::exception&) {
+        ADD_FAILURE() << "an error handler caught Halt";
+    } catch (const TProgramHalt& halt) {
+        exitCode = halt.ExitCode;
+    }
+    EXPECT_EQ(exitCode, 3);
+    EXPECT_EQ(order, "");
+    RunExitProcs();
+    EXPECT_EQ(order, "a");
 }
 
 }  // namespace
